When the search responder's socket fails, its loop logs one line and returns. Phones on that platform then cannot find the desktop until something calls `Start` again, although the responder still reports itself as running. An error from `recvfrom` that lasts makes the same loop spin without a pause. The responder should outlive both kinds of failure: pause, get a working socket on the same port (and group, for Windows Phone 7), and answer searches again. The listener already pauses after failures, but it sleeps through a stop. In both loops, a stop should end the failure pause at once.

The two loops in this file treat failure very differently. `CSyncListener::Run` waits with a growing pause and tries again, so a bad moment costs it some time and nothing more. `CSyncDiscovery::Run` logs "Phone sync: the search socket failed" and returns as soon as `WaitReadable` reports a failure. From then on no search on that port gets an answer. `IsRunning` does not reveal this either, because it only asks whether the thread is still joinable, and a thread whose body has returned stays joinable until somebody joins it.

The responder has a second weak spot, in its read. After `recvfrom`, every result of zero or less leads to `continue`. That is right for `EAGAIN`, which is what a datagram discarded after `poll` announced it looks like, and for an empty datagram. It is wrong for an error that lasts. If the descriptor keeps reporting itself readable while `recvfrom` keeps returning -1 with some other errno, the loop goes round without any pause and uses a whole core. Such an error belongs in the same category as a failed wait.

The listener's own recovery has one flaw that I do not want to copy. It pauses with `std::this_thread::sleep_for(backOff)`, which knows nothing of the stop token. After repeated failures the pause reaches 2000 ms. If a stop arrives 100 ms into such a pause, the thread still sleeps the remaining 1900 ms before it tests the flag, and whoever called `Stop` waits for the join during that time. Giving the responder the same sleep would spread the problem to a second loop.

So I want one failure pause that both loops share and that a stop can end. The standard library already has the right tool: `std::condition_variable_any::wait_for` accepts a `std::stop_token` and returns as soon as a stop is requested. A mutex and a condition variable local to the function are enough, because nobody else has to notify them. The predicate always returns false, so a spurious wake-up does not shorten the pause. The function then returns whether no stop has been asked.

Around that pause goes a small class, `CBackOff`, that holds the length of the next wait. It keeps the listener's present sequence: 50, 100, 200, 400, 800, 1600 and then 2000 ms for every further failure. `Reset` puts it back to 50, and the listener calls it where it sets the variable back today, after an accepted connection. For the listener, the only difference is that a stop ends the pause early. The `continue` after the pause then leads to the loop's own test of the flag, so the listener can ignore the return value.

For the responder, pausing alone is not enough. A socket with a lasting error would fail again after every pause, so the loop has to open a new one. Everything needed for that is in `CSyncDiscovery::Start` today: choosing the port by platform, binding, and joining the group for Windows Phone 7. I move this into a file-local `OpenSearchSocket`, with `DiscoveryPort` beside it for the port, so that the first opening and every later one follow the same steps. `Start` keeps its log text and its false result. `OpenSearchSocket` preserves errno across its close, so the logged reason still comes from the step that failed.

The delicate part is `m_socket`. The thread reads it without a lock, and `Stop` reads it from another thread in order to shut the socket down. If the loop assigned a new number there, the two threads would race on a plain int, and `Stop` could shut down a number that has just been closed and reused. A mutex or an atomic member would solve that, but it would mean changing the class declaration in the header. `dup3` offers a simpler way: it puts the new socket under the old number and closes the old socket in one step. `m_socket` then keeps its value for as long as the thread runs.

I still have to check the case where a stop arrives during the replacement. `Stop` may shut down the failed socket just before `dup3` replaces it, which leaves the new socket untouched. That is harmless, because `RequestStop` raises the flag before it calls the wake function. The loop goes back to its condition after the replacement, finds the stop and ends, and the socket is closed after the join as it is now. This deserves a comment next to the shutdown, since the reasoning is not obvious there.

There is also a moment when both sockets are bound to the same port. On Linux, two UDP sockets may share a port if both set `SO_REUSEADDR`. `OpenBound` should already set that option, which I have to confirm. Opening the new socket first has an advantage: if it cannot be had, the old one stays in place and the loop simply tries again after a longer pause. One corner case is a failed number that was no longer open at all. The system may then give that very number to the new socket, and `dup3` rejects two equal numbers, so this case has to count as success without calling it.

The log must not fill up during a long outage. A flag, `broken`, records that the socket has failed and that no search has been read since. The existing failure line appears only when the flag goes up, and the reason for a failed reopening is logged only for the first attempt. When a datagram with content is read again, one line says that the socket works, the flag goes down and the back-off is reset. I tie the reset to a datagram, not to a successful reopening, because a new socket that fails at once would otherwise bring the loop back to 50 ms pauses every time.

As an example, take an Android responder whose `poll` reports `POLLERR`. Today `failed` becomes true, the line is logged and `Run` returns, so a search arriving one second later gets nothing. With the new behaviour the loop logs the same line, pauses 50 ms, opens a socket on `androidDiscoveryPort` and goes back to waiting, so the search one second later is answered. If the port cannot be bound at that moment, the next attempts follow after 100 ms, then 200 ms, and so on up to 2000 ms.

For the read, suppose `recvfrom` returns -1 with `ENOTSOCK` on a descriptor that stays readable. Today this means `continue` and another failing read at once, without end. With the new check it sets `failed` and takes the same path as a failed wait. An errno of `EAGAIN` or `EINTR` still leads straight back to waiting, without a pause or a new socket, and so does an empty datagram. The pause callback and `Respond` are still reached only for a datagram with content, as they are now.

The record of recent answers, `m_lastAnswer`, is not cleared on a reopening. A phone that was answered just before the failure therefore still waits out its interval, and an outage does not loosen the rate limit. A full restart through `Stop` still clears it. Nothing changes for callers of `Start`, `Stop` or `Respond`, except that a responder they started keeps working after a socket failure.

A test can provoke the failure without access to the private socket. It starts an Android responder on a free port, finds the descriptor in its own process by comparing `getsockname` results, and uses `dup2` to put the write end of a pipe with a closed reader over it, for which `poll` reports `POLLERR`. Searches sent repeatedly over the next few seconds should then get an answer, and `Stop` should return true. A second test could occupy the port without address reuse, so that reopening keeps failing, and check that `Stop` returns well before the current pause would have ended.

@@ -4,18 +4,23 @@
  * CStoppableThread; a stop raises the flag, shuts the sockets down to end a wait, joins the thread
  * and then closes the listening or search socket. The listener turns a connection into a session,
  * hands it to the controller and calls its hook before and after. The responder asks a callback
- * whether to stay silent. Each Start first stops what ran before, so it also works as a restart.
+ * whether to stay silent. After a failure both loops pause, longer each time, and go on; the
+ * responder also replaces its failed socket. Each Start first stops what ran before, so it also
+ * works as a restart.
  */
 #include "phonesync/SyncNet.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 
 #include "phonesync/SyncController.h"
@@ -104,6 +109,80 @@
     return false;
 }
 
+// Waits for the given time, or until a stop is asked; false when one was.
+bool PauseUnlessStopped(std::chrono::milliseconds length, const std::stop_token& stop)
+{
+    // Nobody else notifies these: the token itself wakes the wait.
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, length, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// The pause after a failure, the same for both loops: 50, 100, 200, 400, 800, 1600 and then
+// 2000 ms, so a lasting error does not spin.
+class CBackOff {
+public:
+    // Pauses and lengthens the next pause; false when a stop was asked.
+    bool Wait(const std::stop_token& stop)
+    {
+        const auto length = m_next;
+        m_next = std::min(m_next * 2, kLongest);
+        return PauseUnlessStopped(length, stop);
+    }
+    void Reset() { m_next = kFirst; }
+
+private:
+    static constexpr std::chrono::milliseconds kFirst{50};
+    static constexpr std::chrono::milliseconds kLongest{2000};
+    std::chrono::milliseconds m_next = kFirst;
+};
+
+std::uint16_t DiscoveryPort(CSyncDiscovery::Platform platform, const SyncNetSettings& settings)
+{
+    return platform == CSyncDiscovery::Platform::iPhone    ? settings.iPhoneDiscoveryPort
+           : platform == CSyncDiscovery::Platform::Android ? settings.androidDiscoveryPort
+                                                           : settings.wp7DiscoveryPort;
+}
+
+// The socket a platform's searches arrive on, for Windows Phone 7 a member of the group;
+// -1 (errno kept) when it cannot be had.
+int OpenSearchSocket(CSyncDiscovery::Platform platform, const SyncNetSettings& settings)
+{
+    int socket = OpenBound(SOCK_DGRAM, settings.bindAddress, DiscoveryPort(platform, settings));
+    if (socket < 0 || platform != CSyncDiscovery::Platform::WindowsPhone7)
+        return socket;
+    ip_mreq group{};
+    group.imr_interface.s_addr = htonl(INADDR_ANY);
+    if (::inet_pton(AF_INET, settings.wp7Group.c_str(), &group.imr_multiaddr) != 1 ||
+        ::setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) != 0) {
+        const int error = errno;
+        CloseSocket(socket);
+        errno = error;
+    }
+    return socket;
+}
+
+// Puts a new search socket under the number of the failed one, which dup3 closes in the same step.
+// The number stays the same, so a stop on another thread can use it without a lock. False (errno
+// kept), with the failed socket left in place, when there is no new one.
+bool ReplaceSearchSocket(int failed, CSyncDiscovery::Platform platform, const SyncNetSettings& settings)
+{
+    // Both are bound to the port for a moment; address reuse allows that for datagrams.
+    int fresh = OpenSearchSocket(platform, settings);
+    if (fresh < 0)
+        return false;
+    // A failed number that was not open any more can be given to the new socket itself.
+    if (fresh == failed)
+        return true;
+    const bool replaced = ::dup3(fresh, failed, O_CLOEXEC) >= 0;
+    const int error = errno;
+    CloseSocket(fresh);
+    errno = error;
+    return replaced;
+}
+
 } // namespace
 
 std::string LocalHostName()
@@ -252,17 +331,15 @@
 
 void CSyncListener::Run(std::stop_token stop)
 {
-    // Repeated failures wait 50, 100, 200, 400, 800, 1600 and then 2000 ms, so a lasting error
-    // does not spin; an accepted connection sets it back to 50. The sleep does not watch the stop
-    // flag.
-    auto backOff = std::chrono::milliseconds(50);
+    // Each failure in a row pauses longer, until an accepted connection sets the pause back. A stop
+    // ends the pause, and the loop's own test then sees it.
+    CBackOff backOff;
     while (!stop.stop_requested()) {
         bool failed = false;
         if (!WaitReadable(m_listenSocket, stop, failed)) {
             if (!failed)
                 break;
-            std::this_thread::sleep_for(backOff);
-            backOff = std::min(backOff * 2, std::chrono::milliseconds(2000));
+            backOff.Wait(stop);
             continue;
         }
         sockaddr_in peer{};
@@ -272,11 +349,10 @@
             if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED)
                 continue;
             // Out of descriptors or the like: wait before trying again.
-            std::this_thread::sleep_for(backOff);
-            backOff = std::min(backOff * 2, std::chrono::milliseconds(2000));
+            backOff.Wait(stop);
             continue;
         }
-        backOff = std::chrono::milliseconds(50);
+        backOff.Reset();
         {
             // Shown to Wake before the flag is tested below: a stop either finds the socket here
             // or is seen by that test.
@@ -333,24 +409,12 @@
 bool CSyncDiscovery::Start()
 {
     Stop();
-    const std::uint16_t port = m_platform == Platform::iPhone    ? m_settings.iPhoneDiscoveryPort
-                               : m_platform == Platform::Android ? m_settings.androidDiscoveryPort
-                                                                 : m_settings.wp7DiscoveryPort;
-    int socket = OpenBound(SOCK_DGRAM, m_settings.bindAddress, port);
-    bool ok = socket >= 0;
-    if (ok && m_platform == Platform::WindowsPhone7) {
-        ip_mreq group{};
-        ok = ::inet_pton(AF_INET, m_settings.wp7Group.c_str(), &group.imr_multiaddr) == 1;
-        group.imr_interface.s_addr = htonl(INADDR_ANY);
-        ok = ok && ::setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) == 0;
-    }
-    if (!ok) {
-        LogPrintf("Phone sync: cannot answer searches on port %u: %s", static_cast<unsigned>(port),
-                  std::strerror(errno));
-        CloseSocket(socket);
+    m_socket = OpenSearchSocket(m_platform, m_settings);
+    if (m_socket < 0) {
+        LogPrintf("Phone sync: cannot answer searches on port %u: %s",
+                  static_cast<unsigned>(DiscoveryPort(m_platform, m_settings)), std::strerror(errno));
         return false;
     }
-    m_socket = socket;
     m_thread.Start([this](std::stop_token stop) { Run(stop); });
     return true;
 }
@@ -358,6 +422,8 @@
 bool CSyncDiscovery::Stop()
 {
     const bool inTime = m_thread.Stop(m_settings.stopDeadline, [this] {
+        // Run may be putting a new socket under this number. The flag is already up, so its loop
+        // ends at the next test even when only the failed socket is shut down here.
         if (m_socket >= 0)
             ::shutdown(m_socket, SHUT_RDWR);
     });
@@ -431,22 +497,40 @@
     // must lie within it.
     const std::size_t limit = m_platform == Platform::iPhone ? 316 : m_platform == Platform::Android ? 100 : 256;
     std::vector<std::uint8_t> datagram(limit);
+    CBackOff backOff;
+    // The socket failed and no search was read since; an outage is logged once, not at every try.
+    bool broken = false;
     while (!stop.stop_requested()) {
         bool failed = false;
-        if (!WaitReadable(m_socket, stop, failed)) {
-            if (failed)
-                LogPrintf("Phone sync: the search socket failed");
-            return;
-        }
         sockaddr_in sender{};
         socklen_t length = sizeof sender;
-        std::fill(datagram.begin(), datagram.end(), 0);
-        // poll can announce a datagram that is then discarded, for a bad checksum for instance.
-        // MSG_DONTWAIT keeps the thread from blocking here, where the stop flag is not tested.
-        const ssize_t got = ::recvfrom(m_socket, datagram.data(), datagram.size(), MSG_DONTWAIT,
-                                       reinterpret_cast<sockaddr*>(&sender), &length);
+        ssize_t got = 0;
+        if (WaitReadable(m_socket, stop, failed)) {
+            std::fill(datagram.begin(), datagram.end(), 0);
+            // poll can announce a datagram that is then discarded, for a bad checksum for instance.
+            // MSG_DONTWAIT keeps the thread from blocking here, where the stop flag is not tested.
+            got = ::recvfrom(m_socket, datagram.data(), datagram.size(), MSG_DONTWAIT,
+                             reinterpret_cast<sockaddr*>(&sender), &length);
+            // EAGAIN is such a discarded datagram. Other errors may last, and going straight back
+            // to the wait would then spin.
+            failed = got < 0 && errno != EAGAIN && errno != EINTR;
+        }
+        if (failed) {
+            const bool first = !broken;
+            broken = true;
+            if (first)
+                LogPrintf("Phone sync: the search socket failed");
+            if (backOff.Wait(stop) && !ReplaceSearchSocket(m_socket, m_platform, m_settings) && first)
+                LogPrintf("Phone sync: cannot open the search socket again yet: %s", std::strerror(errno));
+            continue;
+        }
         if (got <= 0)
             continue;
+        if (broken)
+            LogPrintf("Phone sync: the search socket works again");
+        // Only a search that was read ends the outage: a new socket may fail at once as well.
+        broken = false;
+        backOff.Reset();
         // Tested after the read, so searches that arrive during a sync are taken off the queue
         // instead of being answered late.
         if (m_paused && m_paused())
